When a refresh downloads a subscription twice and keeps the first result, usage and profile details that only the second response carried are lost. The kept result should gain whichever of the two it lacks, even if the second pass fails, so users still see their traffic, expiry and title.

The opening comment says the second result replaces the first only when it has more connectable nodes, or when the first pass failed. In the remaining cases the primary result is returned as it stood after its own pass. The legacy pass reads usage and profile into a local `fetched`, which moves into `legacy` on success and disappears when `parse` throws. If the download itself fails, a `SubscriptionFetchException` can still carry both details, but the handler only logs the code and the function returns `primary`. Nothing in this pass gives those details to the kept result.

I want to fill the gaps right after the legacy download, once `checkCancelled` and `stillCurrent` have passed and before parsing starts. That one point serves both a legacy result that loses the comparison and a legacy body that fails to parse. Filling at the comparison instead would miss the parse failure. The failed download needs its own step in the handler, after the branch that raises `primaryFailure`, because there the details exist only in the exception. Both steps apply the same rule, so a small local lambda holds it.

The primary response keeps priority: a detail is taken over only where the primary has none. Usage and profile are treated as whole values, so a primary profile with a title but no update interval stays as it is. The lambda does nothing when there is no primary result, and a cancelled second pass is still rethrown. Node lists, bodies and `statusInfo` are not touched.

Suppose the primary returns one notice-like node and no usage, and the legacy response returns one node with a `total` of 100 bytes. Today the kept primary result has an empty `userInfo`; afterwards it has the `total` of 100. If the primary already reports a `total` of 50, it stays 50 either way. Tests should pin down both of these, plus a legacy parse failure and a legacy `SubscriptionFetchException` that carries a profile.

@@ -3,7 +3,8 @@
  * result. The first pass returns at once if it yields connectable nodes that do not look like a
  * notice. Otherwise its result or its failure is kept, together with usage and profile, while the
  * second pass runs. The second result replaces the first only with more connectable nodes, or when
- * the first pass failed. Cancellation and staleness are checked after each download and again
+ * the first pass failed. A first result that stays takes from the second response the usage or
+ * profile that it lacks. Cancellation and staleness are checked after each download and again
  * between the passes.
  */
 #include "core/subscription/subscription_fetch_ladder.h"
@@ -123,10 +124,19 @@
 
   // Legacy pass.
   std::optional<FetchAndParseResult> legacy;
+  // The primary result may be kept after all, so it takes over the details its own response lacked.
+  const auto fillPrimaryGaps = [&primary](const std::optional<SubscriptionUserInfo>& usage,
+                                          const std::optional<SubscriptionProfile>& profile) {
+    if (!primary) return;
+    if (!primary->fetched.userInfo) primary->fetched.userInfo = usage;
+    if (!primary->fetched.profile) primary->fetched.profile = profile;
+  };
   try {
     FetchedSubscription fetched = co_await fetcher->fetch(url, cancel, FetchIdentity::legacy);
     checkCancelled();
     if (!stillCurrent()) co_return std::nullopt;
+    // Done before parsing, so that a body that cannot be parsed still leaves its details behind.
+    fillPrimaryGaps(fetched.userInfo, fetched.profile);
     ParsedSubscription parsed = co_await parser->parse(fetched.body);
     legacy = FetchAndParseResult{std::move(fetched), std::move(parsed)};
   } catch (const VantorFailure& e) {
@@ -139,6 +149,10 @@
       // The first pass leaves either a result or a failure behind, so the pointer is set whenever
       // there is no primary result.
       primaryFailure->raise();
+    }
+    // A failed download may still bring the usage and profile in its exception.
+    if (const auto* f = dynamic_cast<const SubscriptionFetchException*>(&e)) {
+      fillPrimaryGaps(f->userInfo(), f->profile());
     }
     log->info(kLadderLogTag, ladderLead(position) + QStringLiteral("旧标识也没拿到（") + enumName(e.code()) +
                         QStringLiteral("），沿用主标识的结果"));
